The unified diff tests compare the output with texts typed out by hand for a few chosen edits. Nothing checks the property a reader of a preview relies on: that the diff, applied to the old text, gives the new one. A wrong line number or count in a combination nobody typed out would go unnoticed. Please have the tests confirm that diffs apply, both for the existing examples and for a sweep over one or two changed lines anywhere in the form, with and without an added line, with CR LF and with LF ends.

The tests in this file pin the output of UnifiedDiff by comparing it with a literal. That is the right way to fix the format, because it settles the spelling of the markers and the order of the lines. But a literal only covers the one pair of texts it was written for, and a person has to work out each number in it. The property that matters to somebody who reads a preview is more general: starting from before and following the hunks must lead to after.

The header describes the function as meant for previews of the edits the fixers make, which are lines changed in place or added. The number of ways such edits can fall relative to each other is large enough that typing out expected texts does not scale. Two changes may share a hunk, sit in hunks that nearly touch, or lie at opposite ends of the file, and an added line shifts every later position on the new side by one. These are the places where an off-by-one in a hunk head would hide.

One option is to write more literals. Each costs a dozen lines or more and still covers a single placement, and a mistake in the literal is as likely as one in the code. Another is to call an external patch program, but that ties the test to a tool on the machine and to its tolerance, since such tools may accept a hunk at a shifted position. I prefer a small strict applier inside the test. Applied takes before and the diff, and returns the lines that result.

Both sides need a common form first, and that is what Lines is for. It keeps the "\n" on each line that has one and leaves out CR, because the diffs leave CR out too. For example, "a\r\nend" becomes the two elements "a\n" and "end". Keeping the "\n" means that a last line without an end stays distinguishable from one with an end, so the "No newline" marker gets checked and is not merely skipped. When the line after a diff line starts with a backslash, Applied takes the "\n" off that diff line before comparing or storing it.

For each hunk, Applied reads the old start from the "@@" line and copies the lines of before that precede it. It then walks the hunk. A context or "-" line must equal the next line of before, and a context or "+" line goes to the result. At the end of the hunk it builds the head that the lines actually call for and compares it with the one in the diff. So all four numbers are checked in one comparison. Suppose a head says "@@ -6,13 +6,13 @@" but the hunk holds only twelve context and removed lines: the old count it builds is 12, and the comparison fails with both heads printed. The same goes for a hunk that starts before the end of the previous one, since the rebuilt start comes from the lines used so far.

Equality of the result with Lines(after) alone would not be enough. A wrong count or a wrong new start would still let the lines come out right, because the applier does not need those numbers to do its work. That is why the head comparison and the comparison of each context line belong in Applied and not in the tests that call it. A line past the end of before is compared with an empty string, which no real line equals, so a hunk that runs too far fails without reading out of range.

The two existing tests gain one check each and keep their literals. The literals state what the format looks like, and the new checks state that it means what it should. The check for equal texts stays as it is; an empty diff would pass through Applied as a plain copy of before, so repeating it there adds little.

The sweep covers each pair of edits a and b with a not above b, out of the twelve that the loops run over. With a equal to b, Form lets the later change win, so that pair gives a single changed line. There are 78 pairs, and with two line ends and with or without the Hint line that makes 312 texts. For a = b = 5 with the Hint line, the changed line and the added one are adjacent: the output has to replace the TabOrder line and then add the Hint line, so the new count is one above the old count. No present check covers that placement.

I keep the sweep inside what the header promises. It matches lines in order and recognises an added line by looking at the next line of after, so I add a single line and no runs of several, and I take no lines away. The sweep also does not say whether hunks whose contexts just touch are joined or kept apart; either form applies correctly, and the header does not settle it.

On failure, a loop with this many rounds needs to say which round broke. SCOPED_TRACE with the diff itself does that better than the indices would, because the offending hunk is then printed next to the mismatch. I also include the standard headers for strings, pairs and vectors directly, since the helpers now lean on them more.

@@ -1,8 +1,13 @@
 // Unified diffs of files with lines changed in place or added: hunks with their context and
-// counts, changes close together in one hunk, CR LF ends left out, a last line without one.
+// counts, changes close together in one hunk, CR LF ends left out, a last line without one;
+// and that a diff, applied to the old text, gives the new one.
 #include "base/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -26,6 +31,51 @@
     // The last line has no line end, which is what calls for the "No newline" marker in a hunk
     // that reaches it.
     return text + "end";
+}
+
+// The lines of text, each with its "\n" if it has one; CR is left out, as in the diffs.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r') continue;
+        lines.back() += c;
+        if (c == '\n') lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines that diff makes of before. The test fails when a context or removed line is not the
+// line of before at hand, or when the numbers of a hunk are not those of its lines.
+std::vector<std::string> Applied(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> from = Lines(before);
+    const std::vector<std::string> lines = Lines(diff);
+    std::vector<std::string> to;
+    size_t used = 0;
+    // The first two lines name the files; after them each round takes one hunk.
+    for (size_t i = 2; i < lines.size();) {
+        const std::string head = lines[i++];
+        const size_t start = std::stoul(head.substr(4)); // After "@@ -".
+        while (used < from.size() && used + 1 < start) to.push_back(from[used++]);
+        const size_t oldAt = used, newAt = to.size();
+        for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+            const char mark = lines[i][0];
+            if (mark == '\\') continue;
+            std::string line = lines[i].substr(1);
+            // The "No newline" marker speaks of the line above it.
+            if (i + 1 < lines.size() && lines[i + 1][0] == '\\') line.pop_back();
+            if (mark != '+') {
+                EXPECT_EQ(line, used < from.size() ? from[used] : "");
+                ++used;
+            }
+            if (mark != '-') to.push_back(line);
+        }
+        EXPECT_EQ(head, "@@ -" + std::to_string(oldAt + 1) + "," + std::to_string(used - oldAt) +
+                            " +" + std::to_string(newAt + 1) + "," +
+                            std::to_string(to.size() - newAt) + " @@\n");
+    }
+    while (used < from.size()) to.push_back(from[used++]);
+    return to;
 }
 
 } // namespace
@@ -65,8 +115,25 @@
                                                       "   end\n"
                                                       " end\n"
                                                       "\\ No newline at end of file\n");
+    EXPECT_EQ(Applied(before, UnifiedDiff("Main.dfm", before, after)), Lines(after));
     // Equal texts give an empty string, without even the two file name lines.
     EXPECT_EQ(UnifiedDiff("Main.dfm", before, before), "");
+}
+
+// One or two changed lines at every distance, with and without a line added after that of E5.
+TEST(UnifiedDiffTest, DiffsApplyToTheOldText) {
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string before = Form({}, end);
+        for (const std::string& added : {std::string(), "    Hint = 'x'" + std::string(end)})
+            for (int a = 0; a < 12; ++a)
+                for (int b = a; b < 12; ++b) {
+                    const std::string after = Form(
+                        {{a, "    TabOrder = 20"}, {b, "    TabOrder = 21"}}, end, added);
+                    const std::string diff = UnifiedDiff("F.dfm", before, after);
+                    SCOPED_TRACE(diff);
+                    EXPECT_EQ(Applied(before, diff), Lines(after));
+                }
+    }
 }
 
 TEST(UnifiedDiffTest, ChangesCloseTogetherShareAHunk) {
@@ -89,4 +156,5 @@
                                                    "   end\n"
                                                    "   object E5: TEdit\n"
                                                    "     TabOrder = 5\n");
+    EXPECT_EQ(Applied(before, UnifiedDiff("F.dfm", before, after)), Lines(after));
 }
